The docked part of a frame never tells the player that goods in the hold are illegal in the current system. A player can trade at the station or be granted a pad launch without any hint, and then risks a police scan. Please log a notice naming the illegal goods and their tonnes when the ordinary market is opened, when a black market is left, and when a pad launch request is granted. Keep the notice short for a hold with many illegal goods, and log nothing when the hold is clean. Screens, prices, launch answers and status lines stay as they are.

The docked frame has what it needs to warn a player about contraband, but it says nothing. After `pending_actions` has run, `docked_keys` goes straight on to the comparison with `before` and the menu sound. When a pad launch request is granted, `launch_request` logs `answer.text` and copies it to the status line. Neither place looks at the hold, so a player with illegal goods aboard gets the same messages as a player with a clean hold.

The data is already within reach. `Dockside::conditions` returns one legality byte per commodity, where bit 7 marks a good as illegal in this system, and `market::illegal_tonnes` adds up the tonnes that such bytes mark. The commodity names come from `market::Tables`, which is read from `market_bytes()`. So I need no new state and no declaration in a header. What is missing is the wording and the choice of moments.

I choose three moments. Opening the ordinary market is the first, because the player is thinking about cargo there. Leaving a black market is the second, because the player may just have bought goods that are illegal here, and may not open the ordinary market again before launching. The third is a granted launch request on a pad, which is the last point in this code where the player can still change his mind.

I do not want a notice on opening a black market. Somebody who goes there deals in such goods on purpose, and the text would only get in the way. I also leave a refused launch request alone: the ship stays where it is, and the refusal is the message that matters. The branch that plays `kMenuSound` and closes the port services therefore keeps its present form.

The two market moments are transitions, so I need the dock state from before and after the input. `docked_keys` already compares `state.dock` with `before` to decide on the menu sound, and the same pair answers my question. If the market is open in both states or in neither, nothing is due. If it has just opened, the notice is due unless `black_market` is set now. If it has just closed, the notice is due only if `black_market` was set before.

The check has to come after `pending_actions`. A black market is probably opened by one of the actions carried out there, and a check placed earlier would miss that change in its own frame. This order also puts the notice after whatever the actions have logged. I still have to check that opening the ordinary market after a black one clears `black_market`, but the trade code relies on that flag being right as well.

An alternative is to remember in the stage state that the player has been warned, and to warn once per visit. That needs a new field declared elsewhere and a rule for clearing it when the cargo changes. Comparing two dock states needs neither. The cost is that a player who leaves the market for another screen and comes back reads the notice again, which I accept because it describes the hold as it is at that moment.

The status line would be the wrong place for this. In the grant branch it already holds the launch answer, and on the market it probably holds a prompt or the result of a trade. The log can take another entry without hiding anything. I reuse `kScanLog`, whose value is 6, because the notice concerns the same subject as a police scan, and the docked menu's own police-trap entry uses kind 6 too. A new number would need the log to know about it.

For the wording, I name the heaviest goods first, since those matter most, and I stop after three. What remains is given as one figure. Suppose the hold has 3 t of one illegal good, 12 t of a second illegal good and 4 t of a legal one. Today, opening the market logs nothing about them. With the change, the entry reads "Illegal in this system: " followed by 12 t of the second good and 3 t of the first, and the legal 4 t are left out.

A fuller hold shows the cut. With five illegal goods of 2, 9, 4, 4 and 1 tonnes, `illegal_tonnes` gives 20. The notice names the goods of 9, 4 and 4 tonnes, which make 17, and ends with "3 t of other goods". The two goods of equal weight keep their order in the hold, because I use `std::stable_sort`. Thus the same hold always produces the same text in the same system.

Missing data must not produce a wrong statement. If `conditions` fails, the legality is unknown, so I log nothing and neither accuse nor clear the player. If the commodity tables do not load, the tonnage is still known, and the notice gives the total without names. An illegal good without a name of its own is counted in the remainder, because the remainder starts from the full total and loses only the tonnes that were named.

The bounds need some care. The legality array has 37 bytes, and the hold may be longer or shorter, so the loop over names stops at the smaller of the two sizes. `illegal_tonnes` is documented to work over the shorter of its two lists, so both see the same slots. The subtraction from the unsigned remainder cannot wrap, since each tonnage taken off is part of that total.

Reading the legality and the names goes through `NavigatorDockside`, and the functions that build the text take the `Dockside` interface by const reference. They can therefore neither buy, sell nor move a market on. The hold is only read through a span. Prices, launch answers and the menu sound stay as they are; what a player or a caller notices is the additional log entry at the three moments.

A test should pin down the three moments and the quiet cases: an ordinary market opened with contraband, a black market entered and then left, and a pad launch both granted and refused. It should also cover a clean hold and a market that simply stays open, both of which must add no notice. For the text, I would check the order by weight, the cut after three names with the right remainder, and the form without names when the commodity tables are missing.

@@ -2,6 +2,9 @@
  * Runs the docked part of a frame in three entry points that share `state.dock` and
  * `state.docked_stage`. docked_keys tells the scripts of a new screen, serves their menu, lets
  * dispatch act on keys and click, and then carries out the actions dispatch left pending.
+ * After those it logs a notice of cargo that is illegal in the system, if the player has just
+ * opened the ordinary Market or left a black market; a granted launch request on a pad logs the
+ * same notice.
  * docked_rows gathers the lists again and hands build_frame's page to the screen. station_videos
  * chooses the clip from the open screen and from the purchase flag docked_keys set. The script
  * rows and title that frame_lists copies are those serve_menu last left in the stage, so lists
@@ -36,6 +39,8 @@
 #include <algorithm>
 #include <iostream>
 #include <limits>
+#include <span>
+#include <string>
 #include <utility>
 
 namespace orvane::docked {
@@ -50,6 +55,12 @@
 constexpr std::uint8_t kScanLog = 6;
 constexpr std::uint8_t kScriptLog = 12;
 constexpr std::uint8_t kMenuLineLog = 13;
+
+// The bit of a legality byte that marks a good as illegal in the current system.
+constexpr std::uint8_t kIllegalBit = 0x80;
+// How many illegal goods a contraband notice names; the others are added up into one figure so
+// that the log entry stays short.
+constexpr std::size_t kNamedContraband = 3;
 
 // Sound events.
 constexpr std::uint8_t kMenuSound = 1;
@@ -90,6 +101,66 @@
 std::string station_name(const navigation::Navigator& nav) {
     if (nav.docked && *nav.docked < nav.bodies.size()) return nav.bodies[*nav.docked].name;
     return {};
+}
+
+// One good in the hold that is illegal in the current system.
+struct Contraband {
+    std::string name;
+    std::uint32_t tonnes = 0;
+};
+
+// The illegal goods of the hold that have a name, the heaviest first; goods of equal weight keep
+// their order in the hold. Empty when the commodity tables do not load.
+std::vector<Contraband> named_contraband(const station::Dockside& dockside, std::span<const std::uint16_t> hold,
+                                         const station::Legality& legality) {
+    std::vector<Contraband> goods;
+    const auto tables = orv_core::market::Tables::from_bytes(dockside.market_bytes());
+    if (!tables) return goods;
+    // The hold and the legality bytes need not be equally long; only slots in both can be judged.
+    const std::size_t slots = std::min(hold.size(), legality.size());
+    for (std::size_t i = 0; i < slots; ++i) {
+        if (hold[i] == 0 || (legality[i] & kIllegalBit) == 0) continue;
+        if (const auto name = (*tables).name(static_cast<std::uint32_t>(i)))
+            goods.push_back({.name = std::string(*name), .tonnes = hold[i]});
+    }
+    std::stable_sort(goods.begin(), goods.end(),
+                     [](const Contraband& a, const Contraband& b) { return a.tonnes > b.tonnes; });
+    return goods;
+}
+
+// The text that tells the player which goods aboard are illegal in the current system; none for
+// a clean hold, and none when the legality bytes cannot be had, since nothing is known then.
+std::optional<std::string> contraband_notice(const station::Dockside& dockside, const orv_content::AssetLookup& cache,
+                                             std::span<const std::uint16_t> hold) {
+    const auto legality = dockside.conditions(cache);
+    if (!legality) return std::nullopt;
+    const std::uint32_t total = orv_core::market::illegal_tonnes(hold, *legality);
+    if (total == 0) return std::nullopt;
+
+    const std::vector<Contraband> goods = named_contraband(dockside, hold, *legality);
+    // The tonnage is known even when the names are not.
+    if (goods.empty()) return orv_core::format("Illegal in this system: {} t of the cargo aboard.", total);
+
+    std::string list;
+    // Starts from the full total, so goods without a name are counted in the remainder too.
+    std::uint32_t rest = total;
+    const std::size_t named = std::min(goods.size(), kNamedContraband);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (!list.empty()) list += ", ";
+        list += orv_core::format("{} t {}", goods[i].tonnes, goods[i].name);
+        rest -= goods[i].tonnes;
+    }
+    if (rest > 0) list += orv_core::format(", {} t of other goods", rest);
+    return orv_core::format("Illegal in this system: {}.", list);
+}
+
+// Queues the contraband notice, if there is one. It goes under the kind of the police scan's
+// messages because it warns of what such a scan looks for.
+void log_contraband(RunState& state, const orv_content::AssetLookup& cache) {
+    if (!state.navigator) return;
+    const station::NavigatorDockside dockside(*state.navigator);
+    if (const auto notice = contraband_notice(dockside, cache, state.player.hold))
+        state.pending_log.add(*notice, kScanLog);
 }
 
 // The empty fallback is static because a reference to it is handed out and must outlive this call.
@@ -322,6 +393,19 @@
     return k;
 }
 
+// Whether the step from `before` to `now` calls for the contraband notice: the ordinary Market
+// was opened, or a black market was left. Entering a black market does not, since the player goes
+// there to deal in such goods; on the way out he may carry some that he did not have before.
+bool contraband_due(const station::DockState& before, const station::DockState& now) {
+    const bool was_market = before.screen == Screen::Market;
+    const bool is_market = now.screen == Screen::Market;
+    // A market that stays open, or stays closed, gives no notice, so it is not repeated every
+    // frame.
+    if (was_market == is_market) return false;
+    if (is_market) return !now.black_market;
+    return before.black_market;
+}
+
 // A take-off from the pad: the record flies under the DOS flight rules; a landed ship
 // with a flight state is put in lift-off with its speed and thrust cleared.
 void lift_off_record(RunState& state, bool landed) {
@@ -355,6 +439,9 @@
         state.pending_log.add(answer.text, kLaunchLog);
         if (answer.granted) {
             state.status_line = answer.text;
+            // The ship is still on the ground, so the player can yet act on the notice. It goes
+            // to the log only: the status line keeps the answer.
+            log_contraband(state, cache);
         } else {
             state.audio.play(kMenuSound, 0);
             state.port_services = false;
@@ -597,6 +684,9 @@
         if (out.music == Music::MessagePage) state.audio.message_page_music();
         if (out.music == Music::MessageVideo) state.audio.message_video_music();
         pending_actions(state, ctx, cache, out.pending);
+        // Looked at after the pending actions because they can open or close a market as well; the
+        // notice then follows their own log entries.
+        if (contraband_due(before, state.dock)) log_contraband(state, cache);
         // Comparing with the copy also catches changes dispatch did not make, such as serve_menu
         // opening another screen.
         if (out.menu_sound || !(state.dock == before)) state.audio.play(kMenuSound, 0);
